The test that moves a whole stroke 24 mm to the right claims that the stroke keeps its shape and that its design moves along. It compares only x coordinates of the main outlines, ignores the holes, and may read past the end of a shortened main outline. It should check both coordinates and the holes, and fail cleanly when vertex counts differ, so that distortions are caught.

MovedStrokeKeepsItsShapeAndItsDesignMovesAlong lays out 口, adds 24 to the Left of each unit and then compares vertices. The comparison is narrower than the test's name. It looks at the design's Main and at FMainOutline, and in both it reads X alone. A vertex that drifts vertically passes, and so does a hole that stays behind, although 口 is a ring and its hole is half of its shape. After Undo the whole design is compared with Before, but that says nothing about the moved state.

There is also a plain fault in the second loop. It runs up to Cut.size() and indexes S.FMainOutline.FPoints, whose size nobody has compared with Cut. The design loop has such an assertion before it, but the outline loop does not. If the move pushed the outline out again and it came back with fewer vertices, the test would read beyond the vector, which is undefined behaviour instead of a readable failure. If it came back with more, the surplus would go unnoticed.

I put the comparison into one helper, ExpectMovedAcross, which asserts equal sizes first and then checks X against the old X plus the shift and Y against the old Y, with the 1e-9 tolerance already in use. Adding one more size assertion would cure the bad read, but the Y and hole checks would then need four similar loops. An ASSERT inside a helper leaves only the helper, so the rest of the test still runs. That is harmless here, because each call guards its own indexing. A failure inside a helper also reports the helper's line, so I pass a short label that appears in every message.

The holes need a little more care. The design's holes and the stroke's FHoles are separate lists, and a push past the lamps can probably split a hole, so I compare each list only with its own earlier copy and never one with the other. The hole counts are asserted in the test body, because indexing the lists depends on them. I also assert at the start that the design has a hole, since otherwise the new loops could pass without comparing anything. The cut holes must be copied before the edit, because the stroke is changed in place.

Take a design vertex at (100, 50). If it comes back at (124, 53), the present check sees 124 and passes, while the new one fails on Y with 53 against 50. If Cut holds five vertices and the outline returns with four, the present loop reads index 4 of a four-element vector, while the new check stops at the size comparison, 4 against 5. A correct move to (124, 50) passes both. The session's contract is that an outline moved moves its design, and that only strokes changed other than all moved together are pushed out again, so the stricter expectations should hold for the program as it stands.

@@ -215,11 +215,26 @@
                   }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Expects Now to be Was moved by DX across and not at all down, vertex by
+// vertex; What names the outline in a failure.
+void ExpectMovedAcross(const std::vector<TFloatPoint>& Now, const std::vector<TFloatPoint>& Was,
+                       double DX, const char* What) {
+  ASSERT_EQ(Now.size(), Was.size()) << What;
+  for (std::size_t I = 0; I < Was.size(); ++I) {
+    EXPECT_NEAR(Now[I].X, Was[I].X + DX, 1e-9) << What << ", vertex " << I;
+    EXPECT_NEAR(Now[I].Y, Was[I].Y, 1e-9) << What << ", vertex " << I;
+  }
+}
+
 TEST_F(DesignTest, MovedStrokeKeepsItsShapeAndItsDesignMovesAlong) {
   Session.NewText(testing::SmallTextParams(QStringLiteral("口")));
   TStroke& S = FirstStroke(Session);
   const TStrokeDesign Before = S.Design();
+  ASSERT_FALSE(Before.Holes.empty());
   const std::vector<TFloatPoint> Cut = S.FMainOutline.FPoints;
+  std::vector<std::vector<TFloatPoint>> CutHoles;
+  for (const auto& Hole : S.FHoles)
+    CutHoles.push_back(Hole->FPoints);
   std::vector<IUnitPtr> Units;
   Session.Drawing().ForEachUnit(*Session.Words.Items(0),
                                 [&](const IUnitPtr& U) { Units.push_back(U); });
@@ -227,11 +242,15 @@
   for (const IUnitPtr& Unit : Units)
     Unit->SetLeft(Unit->Left() + 24);
   Session.EndUnitsEdit(QStringLiteral("移动"));
-  ASSERT_EQ(S.Design().Main.size(), Before.Main.size());
-  for (std::size_t I = 0; I < Before.Main.size(); ++I)
-    EXPECT_NEAR(S.Design().Main[I].X, Before.Main[I].X + 24, 1e-9);
-  for (std::size_t I = 0; I < Cut.size(); ++I)
-    EXPECT_NEAR(S.FMainOutline.FPoints[I].X, Cut[I].X + 24, 1e-9);
+  const TStrokeDesign After = S.Design();
+  ExpectMovedAcross(After.Main, Before.Main, 24, "design");
+  ASSERT_EQ(After.Holes.size(), Before.Holes.size());
+  for (std::size_t H = 0; H < Before.Holes.size(); ++H)
+    ExpectMovedAcross(After.Holes[H], Before.Holes[H], 24, "design hole");
+  ExpectMovedAcross(S.FMainOutline.FPoints, Cut, 24, "outline");
+  ASSERT_EQ(static_cast<std::size_t>(S.FHoles.Count()), CutHoles.size());
+  for (std::size_t H = 0; H < CutHoles.size(); ++H)
+    ExpectMovedAcross(S.FHoles.Items(static_cast<int>(H))->FPoints, CutHoles[H], 24, "hole");
   Session.Undo();
   EXPECT_EQ(FirstStroke(Session).Design(), Before);
 }
